When a check in the sound-effect table tests fails on a row, the message gives only the row's id or path, although the tests' comments speak of rows by number. Two ids that differ only in case show up as a wrong count, with neither id named. The category loop also skips rows 56 and 59. Failures about a found row should give its number and id, an id clash should name both rows, and the loop should check the category of every row. That way a slip in this long table can be located straight from the test output.

The comments in these tests describe the table by row number: "SE_intro1_sfx" is row 52, pause group 2 belongs to rows 3 to 10, 19 and 20, and category 3 covers rows 23 to 31 and 35 to 50. The failure messages do not use those numbers. They stream `row.id`, `rows[i].id`, `c.id`, `option.id` or, for the folder check, `row.path`. Whoever reads a failure has to search the table for the id and then count lines to relate it to the comments. The header fixes the table at 304 rows, so that counting is tedious and easy to get wrong.

The uniqueness check is the least helpful of these. It puts lower-cased ids into a `std::set` and compares the size of the set with 304 after the loop. The return value of `insert` is ignored, although that is the moment when the clash is known. The test does fail on a clash, but it reports only that a number is too small.

Take the pair that the comment itself uses. If some row were renamed to "SE_wind" while "SE_WIND" is still present, both would become "se_wind", the set would hold 303 entries, and the output would say 303 against 304. Neither id appears in it. With the new lines, the second of the two rows fails at `EXPECT_TRUE(inserted)`, and the message gives the number and id of that row followed by the number and id of the row that took the key first. The comparison with 304 stays after the loop and still fails as well.

To name the earlier row, the container has to remember it, so `lowered` becomes a `std::map` from the lower-cased id to a pointer to the row. `emplace` leaves an existing entry alone and returns an iterator to it, which is exactly the earlier row. Storing the pointer rather than a number lets the message show both original spellings, and in a clash of case the spelling is what matters. The pointers remain usable because the header describes the rows as static data.

For the numbers I want one small helper instead of a counter in every loop. `RowNumber` subtracts the start of the table from the address of the row and adds 1. It works equally for a range-for reference, for `rows[i]` and for the pointer that `FindRow` returns. That last case decides it: the spot checks and the options checks start from an id and have no index at hand, so a version of the helper that takes an index would not serve them.

The cost of that approach is a precondition. The argument must be an element of the table, because subtracting the address of a copy would be undefined. The loops I touch already bind rows by reference, index the table itself or go through `FindRow`, which is used here as returning a pointer to a row, so the condition holds at each use. I state it in the comment on the helper, since a later loop written with `auto row` would break it without a compiler error.

`Label` builds the text on top of that, in the form "row 52 (SE_intro1_sfx)". Keeping the format in one function means the messages read alike across the tests. The messages of the `ASSERT_NE` checks keep the plain id that was looked up, because a failed lookup has no row and therefore no number. The same goes for the size checks, which concern the table as a whole.

In the path test, the two comparisons against `rule` and the folder check take the label too. The folder check printed only the path, and a path alone does not always identify a row, since two effects may well share a file. I keep the path in that message, because it is the value being judged, and put the label in front of it. The conditions and the border at index 51 do not change.

The category loop has a different weakness. It can expect only 3 or 0, so it steps around rows 56 and 59 with an `if`. The comment explains this for row 56, "SE_options_music", which has category 1 and is checked by id. It says that both rows are left out but does not say what row 59 is. The values are probably well covered by the checks by id, yet the loop that claims to describe the table by position has two holes, and a reader has to combine two places to see that nothing is missed.

I replace the set of category 3 rows with a map from row number to expected category. It starts with 56 as 1, 58 as 3 and 59 as 2, the two ranges add 3 for their rows, and a row without an entry is expected to have category 0. For row 59 the present lines skip the category comparison altogether, whereas the new ones find 2 in the map and compare it. For row 60 the map has no entry, so the expectation is 0, the same as before. For row 23 it is 3 both before and after.

Another way would be to keep the set and add two special cases inside the loop. That would work, but the expectation would then be spread over a set and a chain of conditions. With the map the exemption disappears and the whole layout sits in one place. I leave the pause groups as a set, since they have only two values, and the membership test with 2 or 0 already covers each row.

The numbers 56, 58 and 59 stand for particular sounds, so I also tie them to their ids: "SE_options_music", "SE_options_env" and "SE_options_vo". Without that, a row inserted ahead of them would show up in this test only as wrong categories and pause groups at the shifted positions. With it, the output also says that a sound expected at 59 is now at 60, which points at the cause. These checks dereference `FindRow` directly. That is safe as long as the loop before them looks up the same three ids, because its `ASSERT_NE` ends the test if one is missing. I do not pin "SE_options_sfx", since the comments give no row number for it.

Since the messages are only as good as the helper, the helper deserves its own test. The first row must be number 1 and the last 304, which catches an index that slips in where a number is meant. "SE_intro1_sfx" must be 52, which agrees with the assertion that `rows[51]` holds that id. I also compare the label text for that row, so the form of the message is settled. The test additionally relies on separate calls to `SoundEffectRows()` returning the same storage, which the header's promise of static data supports.

The only new include is `<map>`, because `std::to_string` comes with `<string>`. `<set>` is still needed for the pause groups. No check is relaxed: the prefix, volume, pause group, path and category comparisons keep their conditions, and the category comparison gains two rows. The table itself does not need to change for any of this, because the new expectations repeat what the comments and the checks by id already say about it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,6 +23,19 @@
     return out;
 }
 
+// The number of a row, counted from 1 as the comments in this file count. It is worked out from
+// the address, so the argument has to be a row of SoundEffectRows() itself and not a copy of one.
+size_t RowNumber(const TSoundEffectRow& row)
+{
+    return static_cast<size_t>(&row - SoundEffectRows().data()) + 1;
+}
+
+// Names a row in a failure message by its number and its id, such as "row 52 (SE_intro1_sfx)".
+std::string Label(const TSoundEffectRow& row)
+{
+    return "row " + std::to_string(RowNumber(row)) + " (" + std::string(row.id) + ")";
+}
+
 // Scans the table from the front and compares with case, so the first exact match wins and an
 // unknown id gives null. The pointer refers to the row itself, so the rows behind
 // SoundEffectRows() have to outlive the call.
@@ -35,15 +49,17 @@
 
 TEST(SoundEffectTable, HoldsThreeHundredFourUniqueIds)
 {
-    // Holds the ids in lower case, so two ids that differ only in case, such as "SE_WIND" and
-    // "SE_wind", would fall together and leave fewer than 304 entries.
-    std::set<std::string> lowered;
+    // Maps each id in lower case to the first row that has it, so two ids that differ only in
+    // case, such as "SE_WIND" and "SE_wind", would fall together and leave fewer than 304 entries.
+    // The row is kept so that the message can name both sides of a clash.
+    std::map<std::string, const TSoundEffectRow*> lowered;
     for (const TSoundEffectRow& row : SoundEffectRows()) {
-        EXPECT_TRUE(row.id.starts_with("SE_")) << row.id;
-        lowered.insert(Lower(row.id));
-        EXPECT_GE(row.volume, 0.1f) << row.id;
-        EXPECT_LE(row.volume, 1.0f) << row.id;
-        EXPECT_TRUE(row.pauseGroup == 0 || row.pauseGroup == 2) << row.id;
+        EXPECT_TRUE(row.id.starts_with("SE_")) << Label(row);
+        const auto [first, inserted] = lowered.emplace(Lower(row.id), &row);
+        EXPECT_TRUE(inserted) << Label(row) << " clashes with " << Label(*first->second);
+        EXPECT_GE(row.volume, 0.1f) << Label(row);
+        EXPECT_LE(row.volume, 1.0f) << Label(row);
+        EXPECT_TRUE(row.pauseGroup == 0 || row.pauseGroup == 2) << Label(row);
     }
     EXPECT_EQ(SoundEffectRows().size(), 304u);
     EXPECT_EQ(lowered.size(), 304u);
@@ -63,12 +79,12 @@
         // three characters would make substr throw.
         const std::string rule = "QVR2\\" + std::string(row.id.substr(3)) + ".ogg";
         if (i >= 51) {
-            EXPECT_EQ(row.path, rule) << row.id;
+            EXPECT_EQ(row.path, rule) << Label(row);
         } else {
-            EXPECT_NE(row.path, rule) << row.id;
+            EXPECT_NE(row.path, rule) << Label(row);
             const bool ownFolder = row.path.starts_with("objects\\") || row.path.starts_with("click\\") ||
                                    row.path.starts_with("menu\\") || row.path.starts_with("amb\\");
-            EXPECT_TRUE(ownFolder) << row.path;
+            EXPECT_TRUE(ownFolder) << Label(row) << ": " << row.path;
         }
     }
 }
@@ -105,14 +121,28 @@
         const TSoundEffectRow* row = FindRow(c.id);
         // Has to stop the test here, since the checks below go through the pointer.
         ASSERT_NE(row, nullptr) << c.id;
-        EXPECT_EQ(row->path, c.path) << c.id;
-        EXPECT_FLOAT_EQ(row->volume, c.volume) << c.id;
-        EXPECT_EQ(row->category, c.category) << c.id;
-        EXPECT_EQ(row->pauseGroup, c.pauseGroup) << c.id;
+        EXPECT_EQ(row->path, c.path) << Label(*row);
+        EXPECT_FLOAT_EQ(row->volume, c.volume) << Label(*row);
+        EXPECT_EQ(row->category, c.category) << Label(*row);
+        EXPECT_EQ(row->pauseGroup, c.pauseGroup) << Label(*row);
     }
     EXPECT_EQ(FindRow("SE_NOT_A_SOUND"), nullptr);
     // The row exists as "SE_CLICK_MENU", so this miss shows that the lookup respects case.
     EXPECT_EQ(FindRow("se_click_menu"), nullptr);
+}
+
+// The failure messages name rows by number, so the numbers have to agree
+// with the table: the first row is 1, the last 304, "SE_intro1_sfx" 52.
+TEST(SoundEffectTable, RowNumbersCountFromOne)
+{
+    const auto rows = SoundEffectRows();
+    EXPECT_EQ(RowNumber(rows.front()), 1u);
+    EXPECT_EQ(RowNumber(rows.back()), 304u);
+
+    const TSoundEffectRow* row = FindRow("SE_intro1_sfx");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(RowNumber(*row), 52u);
+    EXPECT_EQ(Label(*row), "row 52 (SE_intro1_sfx)");
 }
 
 // The options screen's test sounds each sound at the volume they let the
@@ -133,30 +163,32 @@
     for (const auto& option : options) {
         const TSoundEffectRow* row = FindRow(option.id);
         ASSERT_NE(row, nullptr) << option.id;
-        EXPECT_EQ(row->category, option.category) << option.id;
-        EXPECT_EQ(row->pauseGroup, option.pauseGroup) << option.id;
+        EXPECT_EQ(row->category, option.category) << Label(*row);
+        EXPECT_EQ(row->pauseGroup, option.pauseGroup) << Label(*row);
     }
+
+    // The numbers 56, 58 and 59 below stand for these sounds. Should the table shift, this tells
+    // where they went. The loop above has already made sure that the ids exist.
+    EXPECT_EQ(RowNumber(*FindRow("SE_options_music")), 56u);
+    EXPECT_EQ(RowNumber(*FindRow("SE_options_env")), 58u);
+    EXPECT_EQ(RowNumber(*FindRow("SE_options_vo")), 59u);
 
     // Rows 3 to 10, 19, 20 and "SE_options_music" use pause group 2; rows 23
     // to 31 and 35 to 50 category 3 (besides "SE_options_env").
-    const auto rows = SoundEffectRows();
-    // These sets hold row numbers counted from 1, as in the comment above, not indexes.
-    std::set<size_t> group2{3, 4, 5, 6, 7, 8, 9, 10, 19, 20, 56};
-    std::set<size_t> category3{58};
-    for (size_t row = 23; row <= 31; ++row)
-        category3.insert(row);
-    for (size_t row = 35; row <= 50; ++row)
-        category3.insert(row);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // Turns the index into a row number: rows[55] is row 56. Looking up i itself would shift
-        // every expectation by one row.
-        const size_t row = i + 1;
-        EXPECT_EQ(rows[i].pauseGroup, group2.count(row) ? 2 : 0) << rows[i].id;
-        // The check inside can expect only 3 or 0, so these two rows are left out. Row 56,
-        // "SE_options_music", has category 1 and is checked by id above.
-        if (row != 56 && row != 59) {
-            EXPECT_EQ(rows[i].category, category3.count(row) ? 3 : 0) << rows[i].id;
-        }
+    // "SE_options_music" alone has category 1, "SE_options_vo" alone 2.
+    // Both containers go by row numbers counted from 1, as in the comment above, not by indexes.
+    const std::set<size_t> group2{3, 4, 5, 6, 7, 8, 9, 10, 19, 20, 56};
+    // A row without an entry here has category 0.
+    std::map<size_t, int> categories{{56, 1}, {58, 3}, {59, 2}};
+    for (size_t number = 23; number <= 31; ++number)
+        categories[number] = 3;
+    for (size_t number = 35; number <= 50; ++number)
+        categories[number] = 3;
+    for (const TSoundEffectRow& row : SoundEffectRows()) {
+        const size_t number = RowNumber(row);
+        EXPECT_EQ(row.pauseGroup, group2.count(number) ? 2 : 0) << Label(row);
+        const auto category = categories.find(number);
+        EXPECT_EQ(row.category, category == categories.end() ? 0 : category->second) << Label(row);
     }
 }
 
